The check in the kept-inputs test that should catch a moved folder compares only the total number of inputs with the number of targets. If one target's seeds folder is moved, renamed or emptied, the other targets' files usually hide the loss, and that target silently goes untested. The run should stop whenever any target has no seeds, and the message should name the folders concerned.

`keptInputs_data` walks the regressions and seeds folders of every target, adds a row per file and counts the rows in `rows`. Afterwards it calls `qFatal` only if `rows` is smaller than `targets.size()`. The comment there says that every target has at least its seeds, so a moved folder cannot pass unnoticed. The condition does not enforce that, because it compares one sum over all targets and both kinds with the number of targets. As soon as some targets keep several files, their surplus covers for a target that has none.

Suppose the list held only `money`, `confini` and `inventory`, with four seeds each and no regressions. That gives 12 rows. If the `money` folder under seeds is renamed, `entryList` returns nothing for it and `rows` ends at 8. Since 8 is not less than 3, the run goes on without a single `money` input and can still pass. With the per-folder check, the path ending in `seeds/money` is recorded and `qFatal` stops the run with that path in its message. A second case is a target with one regression file and an empty seeds folder: today that file even adds to the total, whereas now the empty seeds folder is enough to stop the run.

The check therefore belongs where each folder is listed. I keep the result of `entryList` in `files`, and when it is empty for the seeds kind I append `dir.path()` to `withoutSeeds`. Counting rows per target would be closer to the present code, but regressions would still stand in for lost seeds, and the comment's promise is about seeds. A missing regressions folder must stay harmless, because a target that has never had a fault probably has no such folder. Only the seeds kind is checked for that reason, and the comment above the loop has to make this distinction.

I collect the folders and call `qFatal` after the loops, not at the first empty one, so that a single run names everything that is missing. If `FUZZ_DIR` itself points to the wrong place, the message lists the seeds folder of every target, which still makes the cause plain. The old total then has no purpose: if every target has at least one seed, the number of rows cannot be below the number of targets. The new condition is thus strictly stronger, and `rows` can go. The description at the top of the file should mention the stop as well.

Row names, their order and the data in each row stay as they are, so selecting a single input by name works as before. The stricter rule relies on each target really having a seed file, which the existing comment already states as a fact. Because `qFatal` ends the process, a row in this same test cannot pin the failure down. The way to confirm it is to rename one seeds folder temporarily and see the run stop with that folder's path.

@@ -1,7 +1,8 @@
 /*
  * Runs every kept fuzz input as a data-driven Qt test. keptInputs_data makes one row for each file
  * under FUZZ_DIR's regressions and seeds folders, pairing it with the target of that folder's
- * name. keptInputs reads the file and requires the target to return 0.
+ * name, and stops the run when a target has no seeds. keptInputs reads the file and requires the
+ * target to return 0.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -44,25 +45,31 @@
                                                         {"money", &Fuzz::money},
                                                         {"confini", &Fuzz::confIni},
                                                         {"inventory", &Fuzz::inventoryFile}};
-        int rows = 0;
+        // The seeds folders that are missing or hold no file.
+        QStringList withoutSeeds;
         // Regressions are added before seeds, and each folder's files in name order. A missing
-        // folder adds no rows.
+        // regressions folder adds no rows, as a target need not have had a fault. A missing
+        // seeds folder is noted for the check below.
         for (const QString& kind : {QStringLiteral("regressions"), QStringLiteral("seeds")}) {
             for (const auto& [name, target] : targets) {
                 // FUZZ_DIR is joined to a literal, so it must expand to a string literal.
                 const QDir dir(QStringLiteral(FUZZ_DIR "/") + kind + u'/' + name);
-                for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+                const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+                if (files.isEmpty() && kind == QStringLiteral("seeds"))
+                    withoutSeeds << dir.path();
+                for (const QString& file : files) {
                     // Row names take the form kind/target/file, so a single input can be named
                     // when running the test.
                     QTest::addRow("%s/%s/%s", qPrintable(kind), qPrintable(name), qPrintable(file))
                         << target << dir.filePath(file);
-                    ++rows;
                 }
             }
         }
-        // Every target has at least its seeds, so a moved folder cannot pass unnoticed.
-        if (rows < int(targets.size()))
-            qFatal("kept fuzz inputs missing under %s", FUZZ_DIR);
+        // Every target has at least its seeds, so a moved folder cannot pass unnoticed. This is
+        // asked of each target by itself: a total would let the files of one target make up for
+        // the lost files of another.
+        if (!withoutSeeds.isEmpty())
+            qFatal("kept fuzz inputs missing in %s", qPrintable(withoutSeeds.join(QStringLiteral(", "))));
     }
     void keptInputs()
     {
